The math-function kernels rely on conditions that nothing in the file checks. A library-function or sqrt row given an integer type compiles and converts NaN or out-of-range results to an integer. The same mistake on a rounding row ends in an obscure template error. A rounding mode without its own formula falls into another mode's branch. Relaxed floating-point options, excess precision or a wrong integer threshold silently break the contiguous rounding loop. Each of these mistakes should stop the build with a message that says what is wrong. Results for float32 and float64 must stay as they are.

These kernels return nothing and have no channel for reporting a fault at run time, so the errors worth improving here are the ones a maintainer makes at build time. The code makes several assumptions: the element type is float or double, the arithmetic follows IEEE without reordering, and each rounding mode has its own branch. Today a violation either compiles silently or produces a template error that does not name the cause.

The first gap is the element type. libm1 and libm2 convert the element to double, call the function and convert back with T(...), and that compiles for any arithmetic T. The types of each row come from the operator table, which is a separate header, and its type sets include integer ones. If the exp row were given ALL instead of FLOAT, the 32-bit long element 22 would give about 3.58e9. That is above the int32_t maximum, so the conversion is undefined behaviour. A log of -1 would convert a NaN, which is undefined too.

fam_sqrt has the same hole. Its apply converts in the same way, and its fast returns std::sqrt(a), which for an integer a is a double that converts implicitly to T. For the roundings the mistake is caught, but badly: fbits is only declared for a general T, so the compiler complains about an incomplete type deep inside fast and says nothing about the table row that caused it.

I want one wording for this mistake everywhere, so I put the check in a macro, KVD_MATH_REAL_ONLY_, whose text names the three math tables and the type set FLOAT. The file already builds its families with macros, and a C++20 static_assert message has to be a string literal, so a macro is the simplest way to share it. The compiler's instantiation trace adds the family and the type, so the message itself does not need them. The general fbits gets a body that contains the same check, and the float and double specialisations stay untouched.

A requires-clause on apply would also reject integers, but it would report an unsatisfied constraint or a missing overload, and the reader would still have to work out which row to correct. I prefer the sentence that says what to change.

The second gap is the build options. integral::fast rounds |x| by computing (ax + kInt) - kInt, and that only works if the sum is rounded to T and the two operations are not cancelled. Take trunc of the float 2.75. The sum 8388608 + 2.75 rounds to 8388611, so near is 3; ax - near is -0.25, its sign bit is set, and down becomes 2. If the compiler may reassociate, near is simply 2.75, the difference is 0, and the result is 2.75. Evaluation with excess precision keeps the fraction in the sum and leads to the same wrong answer.

So I refuse to compile when the predefined macros announce fast math, associative math or finite-only math. The last one matters because the a != a test in apply may then be assumed false, and that test is what quiets a NaN. I also assert on FLT_EVAL_METHOD: 0 means each operation is evaluated in its own type, and 16 widens only types narrower than _Float16 to it, so float and double behave as under 0. Values such as 1, 2 and -1 are refused. This is a visible change for a 32-bit x86 build on x87 arithmetic, which now stops where it used to produce wrong roundings; the message therefore mentions the SSE options that cure it.

Falling back to apply in the contiguous loop under such options is the obvious alternative. I decide against it because it would hide a misconfigured build behind a slow loop, and because under finite-only math apply itself is no longer trustworthy. The file's comment says it is built with -fno-math-errno, and that option alone sets none of the conditions I test, so the regular build should pass. Whether some other target adds relaxed options still has to be checked in the build files.

The third gap is the set of rounding modes. In integral::f the last else calls std::round for whatever is left over, while in fast the last else computes ceil for whatever is left over. The enum has four values today, and each one reaches the right branch. A fifth mode would compile at once and make the two loops disagree: 2.25 would give 2 along strides and 3 in the contiguous loop. I assert in each final branch that R is the mode the branch is meant for. The condition depends on the template parameter, and the branch is discarded for the other modes, so the existing instantiations are unaffected.

The fourth is kInt, a literal typed by hand for each type. It has to be 2 to the number of mantissa bits, and epsilon is exactly the reciprocal of that, so kInt times epsilon must equal 1. With 0x1p22f for float, the sum for 2.3 would keep halves and near would be 2.5, which is not an integer. I check this inside fast, next to the formula that depends on it, together with is_iec559, which the formula needs for its exact steps. I leave out a size check on U, because std::bit_cast already refuses operands of different sizes.

No run-time formula changes: the return expressions of apply and f keep their operations, and every check is evaluated by the compiler, so the loops should vectorise as before. The new needs are cfloat for FLT_EVAL_METHOD, limits for epsilon and is_iec559, and type_traits for is_same_v. The table rows for these functions all use FLOAT, so they satisfy the new type check.

A test of the normal program should keep pinning what the roundings promise, namely that strided and contiguous runs give equal bits for values such as -0.3, 0.5, 2.75, large magnitudes, infinities and NaN. The refusals themselves can only be covered by compilations that are expected to fail: one with an integer type on a math row, and one with -ffast-math, each looking for its message.

@@ -3,19 +3,35 @@
 // single-precision library. sqrt and the four roundings have a second, vectorisable formula for
 // the contiguous loop that gives the same bits.
 #include <bit>
+#include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <type_traits>
 
 #include "arith/kernel_cmp_util.h"
 #include "kvd_op_kernels_cmp.h"
 
 namespace {
 
+// Refuses an element type the formulas are not written for. Most of them would compile for an
+// integer type, where converting a NaN or an out-of-range result back is undefined.
+#define KVD_MATH_REAL_ONLY_(T)                                                                 \
+    static_assert(std::is_same_v<T, float> || std::is_same_v<T, double>,                       \
+                  "math kernels take float32 and float64 only: rows of KVD_OP_MATH1_TABLE, "   \
+                  "KVD_OP_MATH2_TABLE and KVD_OP_MATHV_TABLE must have the types FLOAT")
+
 template <class F> struct libm1 {
-    template <class T> static T apply(T a) { return T(F::f(double(a))); }
+    template <class T> static T apply(T a) {
+        KVD_MATH_REAL_ONLY_(T);
+        return T(F::f(double(a)));
+    }
 };
 template <class F> struct libm2 {
-    template <class T> static T apply(T a, T b) { return T(F::f(double(a), double(b))); }
+    template <class T> static T apply(T a, T b) {
+        KVD_MATH_REAL_ONLY_(T);
+        return T(F::f(double(a), double(b)));
+    }
 };
 
 #define KVD_MATH_FN1_(fn)                                                                      \
@@ -34,13 +50,33 @@
 // sqrt is correctly rounded, so the single-precision square root equals the double one rounded
 // to float; without errno (this file is built with -fno-math-errno) it becomes a vector square root.
 struct fam_sqrt {
-    template <class T> static T apply(T a) { return T(std::sqrt(double(a))); }
-    template <class T> static T fast(T a) { return std::sqrt(a); }
+    template <class T> static T apply(T a) {
+        KVD_MATH_REAL_ONLY_(T);
+        return T(std::sqrt(double(a)));
+    }
+    template <class T> static T fast(T a) {
+        KVD_MATH_REAL_ONLY_(T);
+        return std::sqrt(a);
+    }
 };
 
+// integral::fast below lives on the rounding of single additions, and integral::apply on a NaN
+// being unequal to itself. Options that give either up would change results without a word.
+#if defined(__FAST_MATH__) || defined(__ASSOCIATIVE_MATH__) ||                                 \
+    (defined(__FINITE_MATH_ONLY__) && __FINITE_MATH_ONLY__)
+#error "the rounding kernels need strict IEEE arithmetic: build this file without -ffast-math, \
+-fassociative-math and -ffinite-math-only"
+#endif
+// 0: every operation in its own type; 16: the same for float and double.
+static_assert(FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 16,
+              "the rounding kernels need float and double arithmetic without excess precision "
+              "(on 32-bit x86 build with -msse2 -mfpmath=sse)");
+
 // Bit-level view of a float type: the unsigned word of its size, and 2^(mantissa bits), above
-// which every value is an integer.
-template <class T> struct fbits;
+// which every value is an integer. The general form only says why other types have none.
+template <class T> struct fbits {
+    KVD_MATH_REAL_ONLY_(T);
+};
 template <> struct fbits<float> {
     using U = uint32_t;
     static constexpr float kInt = 0x1p23f;
@@ -69,11 +105,17 @@
         if constexpr (R == rounding::trunc) return std::trunc(x);
         else if constexpr (R == rounding::floor) return std::floor(x);
         else if constexpr (R == rounding::ceil) return std::ceil(x);
-        else return std::round(x);
+        else {
+            static_assert(R == rounding::round, "integral::f has no library call for this rounding");
+            return std::round(x);
+        }
     }
     // A NaN gives itself, quieted: whether the library call (or the compiler's inline version of
     // it) quiets a signalling NaN differs between platforms, and the two loops must agree.
-    template <class T> static T apply(T a) { return a != a ? a + T(0) : T(f(double(a))); }
+    template <class T> static T apply(T a) {
+        KVD_MATH_REAL_ONLY_(T);
+        return a != a ? a + T(0) : T(f(double(a)));
+    }
 
     // Truncates the magnitude, gives it x's sign (so -0.3 keeps -0.0), then steps by one where
     // floor, ceil or round ask. Every step is exact: adding and removing 2^p rounds |x| to one of
@@ -81,6 +123,10 @@
     // the default rounding mode.
     template <class T> static T fast(T x) {
         constexpr T kInt = fbits<T>::kInt;
+        static_assert(std::numeric_limits<T>::is_iec559,
+                      "integral::fast needs an IEEE floating-point type");
+        static_assert(kInt * std::numeric_limits<T>::epsilon() == T(1),
+                      "fbits<T>::kInt must be 2^(mantissa bits of T)");
         const T ax = std::fabs(x);
         const T near = (ax + kInt) - kInt;
         const T down = near - select(sign_mask(ax - near), T(1), T(0));  // trunc of |x|
@@ -94,7 +140,10 @@
             // a select, not an added 0, so that ceil of -0.5 keeps -0.0
             const T t = std::copysign(down, x);
             if constexpr (R == rounding::floor) r = select(sign_mask(x - t), t - T(1), t);
-            else r = select(sign_mask(t - x), t + T(1), t);
+            else {
+                static_assert(R == rounding::ceil, "integral::fast has no formula for this rounding");
+                r = select(sign_mask(t - x), t + T(1), t);
+            }
         }
         // |x| >= 2^p, infinities and NaN are their own result; adding +0 quiets a NaN as apply
         // does and leaves every other value of that range unchanged.
